After a SIGTERM, SIGINT or SIGHUP, the windows are closed only when the main loop has nothing more urgent to do. Constant redrawing can postpone that indefinitely, so a logout stalls. Limit the wait to about a second, and keep the prompt close on an idle loop.

On the first exit signal, the handler syncs the display and attaches `closing`, an idle source at `G_PRIORITY_LOW`, which calls `close_all_windows()`. The low priority is deliberate: pending moves and resizes are handled first, so the saved window state matches what the user last saw. However, GLib dispatches a source only when no source of a more urgent priority is ready. `G_PRIORITY_LOW` is 300, while GDK redraws run at 120, so a window that repaints without a pause can hold the close back for as long as it keeps painting. The program would then probably be killed by whoever sent the signal, and the window state would not be saved.

I keep the idle source and add a one-shot timeout, `deadline`, which raises the priority of `closing` to `G_PRIORITY_DEFAULT` after `kCloseWaitMs`. Lowering the number for `closing` from the start would be simpler, but the close could then overtake the very events it waits for. Calling `close_all_windows()` from the timeout as well would give two sources that can both close the windows, and each would have to cancel the other. Changing the priority leaves a single source that closes, and it still runs once.

Take a SIGTERM on a quiet loop: the idle source runs as soon as the pending events are handled, both now and afterwards, and the timeout has no part in it. Now take a SIGTERM while redraws are always ready. Today `closing` stays at 300 and is not dispatched. With the deadline, it moves to 0 after 1000 ms, ahead of the redraws, and takes its turn beside the display events. A handler that blocks the loop, or a steady stream of sources more urgent than 0, can still delay it.

The timeout holds a plain pointer to `closing`, which is safe because the `Ref` in `run()` keeps that source alive, even if it has already run. Both sources have to be destroyed once `g_application_run` returns, so that a pending timeout does not fire later on a dead pointer. A test should keep a source at redraw priority permanently ready, raise SIGTERM and check that the loop ends shortly after one second. A second test should check that an idle loop still ends well before that.

@@ -92,9 +92,13 @@
   // A logout or a service manager's stop ends the program as a closed
   // window does, with the window's state saved. The close waits until the
   // display's events that came before the signal (the last move or resize)
-  // have been handled, so that it records what the user last saw.
+  // have been handled, so that it records what the user last saw. Constant
+  // redraws could hold it back without end, so after kCloseWaitMs it takes
+  // its turn beside the events instead.
+  constexpr guint kCloseWaitMs = 1000;
   glib::Ref<GSource> closing;
-  ExitSignals signals([this, &closing](int) {
+  glib::Ref<GSource> deadline;
+  ExitSignals signals([this, &closing, &deadline](int) {
     if (GdkDisplay* display = gdk_display_get_default()) gdk_display_sync(display);
     closing = glib::adopt(g_idle_source_new());
     g_source_set_priority(closing.get(), G_PRIORITY_LOW);
@@ -106,8 +110,18 @@
         },
         this, nullptr);
     g_source_attach(closing.get(), nullptr);
+    deadline = glib::adopt(g_timeout_source_new(kCloseWaitMs));
+    g_source_set_callback(
+        deadline.get(),
+        [](gpointer source) {
+          g_source_set_priority(static_cast<GSource*>(source), G_PRIORITY_DEFAULT);
+          return G_SOURCE_REMOVE;
+        },
+        closing.get(), nullptr);
+    g_source_attach(deadline.get(), nullptr);
   });
   int status = g_application_run(G_APPLICATION(gtk_.get()), 0, nullptr);
+  if (deadline) g_source_destroy(deadline.get());
   if (closing) g_source_destroy(closing.get());
   activate.disconnect();
   shutdown.disconnect();
